The normals tests would probably still pass if every face counted equally at a shared vertex, although ComputeVertexNormals promises area-weighted averages. Cover a vertex where faces of clearly different area and direction meet, so that losing the weighting, which would skew shading, fails a test.

ComputeVertexNormals is documented to replace a mesh's normals with area-weighted averages of its face normals. The opening comment of this file says what is checked about recomputed normals: they follow a sphere, and they cope with zero-area and out-of-range input. Neither really exercises the weighting. On a sphere the faces around a vertex point in similar directions, so an equal-weight average lands close to the weighted one and probably stays within the tolerance of that check.

The weighting shows when faces at one vertex differ strongly in both direction and size. I take two right triangles folded at a right angle along a shared edge of length 1, with other legs of 3 and 4. Their areas are 1.5 and 2, and their normals are (0, 0, 1) and (0, 1, 0). The weighted sum is proportional to (0, 4, 3), whose length is 5, so both shared vertices should get (0, 0.8, 0.6). Equal weights would give about (0, 0.707, 0.707), which is roughly 0.14 away and far outside a tolerance of 1e-5. Weighting by corner angle fails as well, because both triangles have a right angle at vertex 0 and would count equally there.

Tightening the sphere's tolerance is the other obvious route, but it would mix tessellation error with the weighting and give a threshold that is hard to justify. The fold has an answer that can be worked out by hand. Its winding matters: the second triangle runs along the shared edge in the opposite direction, as {1, 0, 3}, so that the two faces agree on facing and the second normal points to +y rather than -y.

The two outer vertices each touch one triangle, so they should get that face's own normal. Checking them too separates a wrong face direction from a wrong weight when something fails. I compare the length of the difference instead of using exact equality, since 0.8 and 0.6 are not exact in float and the result depends on rounding. The opening comment should also mention the weighting, because it summarises what the file checks. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks generated spheres and tori against their exact signed distance functions and the shared
- * closed-surface and Euler checks, then checks that recomputed normals follow a sphere and cope
- * with zero-area and out-of-range input. Smoothing is measured by the summed squared heights of a
- * bumpy plane, and arguments meant to do nothing must leave positions exactly unchanged.
+ * closed-surface and Euler checks, then checks that recomputed normals follow a sphere, weigh
+ * faces by area and cope with zero-area and out-of-range input. Smoothing is measured by the
+ * summed squared heights of a bumpy plane, and arguments meant to do nothing must leave positions
+ * exactly unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     EXPECT_NEAR(Length(sphere.normals[v]), 1.0f, 1e-5f);
     EXPECT_GT(Dot(sphere.normals[v], exact[v]), 0.99f) << "vertex " << v;
   }
+}
+
+TEST(MeshNormalsTest, LargerFacesWeighMoreAtSharedVertices) {
+  // Two triangles folded at a right angle along edge 0-1: area 1.5 facing +z and area 2 facing +y.
+  TriangleMesh fold;
+  fold.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  fold.triangles = {{0, 1, 2}, {1, 0, 3}};
+  ComputeVertexNormals(fold);
+  ASSERT_EQ(fold.normals.size(), 4u);
+  // The shared vertices get (0, 4, 3) / 5; equal weights would give about (0, 0.707, 0.707). The
+  // outer vertices keep the normal of their only face.
+  const Vec3 kExpected[] = {{0, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, {0, 0, 1}, {0, 1, 0}};
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(Length(fold.normals[v] - kExpected[v]), 0.0f, 1e-5f) << "vertex " << v;
 }
 
 TEST(MeshNormalsTest, VerticesWithoutAreaGetAUnitFallbackAndBadMeshesAreLeftAlone) {
